Text typed or pasted at the console may spell a letter such as й or ё as a base letter followed by a combining mark. Windows-1251 has these letters, but the input conversion gives up at the mark and takes the whole text as raw UTF-8 bytes, so one such letter garbles everything around it. We want console input to treat the two-character spelling as the single letter, for the Cyrillic letters that Windows-1251 holds with an acute, breve or diaeresis. The strict UTF-8 conversion that other code calls must keep refusing combining marks.

`consoleInputText` calls `utf8ToCp1251` and returns the converted text if that succeeds, or the original bytes if it fails. The fallback exists so that Windows-1251 bytes given by a script pass through unchanged. It also means that one character without a Windows-1251 counterpart decides the fate of the whole text. There is no partial result: `if (hit < 0) return false;` ends the conversion, and every letter already converted is thrown away.

That is reasonable for a character that Windows-1251 really lacks, but a decomposed letter is a different case. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. Text copied from some systems, file names in particular, probably arrives in the second form. The user sees an ordinary й on the screen and has no hint that the program receives two code points.

Take a typed й in the decomposed form, which is the bytes D0 B8 CC 86. Today the first pair decodes to 0x0438 and becomes the byte 0xE8. The second pair decodes to 0x0306, which is outside 0x0410..0x044F and matches no byte in the search, so `hit` stays -1 and the function returns false. `consoleInputText` then hands back the four original bytes, which the rest of the program reads as four unrelated Windows-1251 characters. With the new code the breve joins the preceding letter, 0xE8 is taken off `out`, and the result is the single byte 0xE9.

The damage is larger in a longer text. The word мой with a decomposed last letter is eight bytes of UTF-8, and at present all eight come back, including those of м and о, which convert without any trouble. With the marks joined, the result is the three bytes EC EE E9, exactly what the precomposed spelling gives.

The simplest place for the joining would be `utf8ToCp1251` itself, for every caller. I decide against that. The function is declared for the rest of the program with the promise that it returns false for text holding a character Windows-1251 lacks, and a combining mark is such a character. Other callers may depend on that refusal, for example to tell whether a text survives a round trip. Only typed text needs the tolerance, so only `consoleInputText` asks for it.

I also don't want a second decoder beside the first, because the checks for continuation bytes and overlong forms would then have to be kept in step. So the existing loop becomes an internal function, `convertUtf8`, with a parameter that says what to do with marks. `utf8ToCp1251` calls it with `Marks::Refuse` and `consoleInputText` with `Marks::Compose`. An enumeration reads better at those two calls than a bare `true` or `false`.

Another option is a pass over the UTF-8 text before conversion that replaces each pair with the precomposed letter. It would have to recognise code points in text that is not yet known to be valid UTF-8, so it would repeat the decoding. Inside the loop the decoding is already done: `cp` has been assembled and checked by the time `i` advances, so that is the natural point to look at the mark.

The joining looks back, not ahead. The loop remembers the last code point it wrote in `previous`, and when the current one is a mark that fits, it removes the last byte of `out` and carries on with the precomposed letter as `cp`. This works because each code point that is written adds one byte, so the base letter is always the last byte. `pop_back` cannot meet an empty string either: `previous` starts at 0, which is no base letter in the table, so a match means that a letter has already been written. The joined letter then takes the normal path to its byte, with no special mapping of its own.

The table is short because Windows-1251 has few such letters. The breve gives й and ў, the diaeresis gives ё and ї, and the acute gives ѓ and ќ, each in both cases, which makes twelve entries. Each entry is a canonical decomposition, so joining it changes the spelling of the text and not its meaning. A full Unicode normaliser would bring in a library or large tables, and its additional letters would have no byte in Windows-1251 anyway.

A mark that does not belong to a listed pair still makes the conversion fail. The letter а with a combining acute, as used to show stress, is D0 B0 CC 81, and it comes back as those same four bytes before and after the change, because Windows-1251 has no accented а. The same holds for a mark at the start of the text and for a second diaeresis after ё: `previous` is then 0x0451, which is not a base letter in the table. Dropping such marks would silently alter what the user typed, so I leave them to the existing fallback.

Text without combining marks gives the same result as before from both functions, since `joinMark` returns 0 for it and `cp` stays as decoded. Windows-1251 bytes from a script go through the same decoding checks as now. The visible difference is confined to typed text with a decomposed letter, which reaches the program as one byte where it used to be four. The extra cost is a scan of twelve entries per code point of typed text, which doesn't matter for input of that size.

A test should run all twelve pairs through `consoleInputText` and compare each with the result for the precomposed letter. It should also pin down мой as a mixed word, а with an acute returning its original bytes, and a leading breve returning its original bytes. Finally, it should check that `utf8ToCp1251` still returns false for U+0438 followed by U+0306, because that is the promise most easily broken by a later simplification.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// What convertUtf8 does with a combining mark. Windows-1251 has no such marks, only some
+// letters that already carry one.
+enum class Marks { Refuse, Compose };
+
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kBreve = 0x0306;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
+// A letter of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+  std::uint32_t base;
+  std::uint32_t mark;
+  std::uint32_t letter;
+};
+
+// Each pair is the canonical decomposition of its letter, so joining it loses nothing.
+constexpr ComposedLetter composedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // capital gje
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital kje
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital short i
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital short u
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital io
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital yi
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
+
+// The one letter that base and the mark after it spell; 0 when Windows-1251 has none.
+std::uint32_t joinMark(std::uint32_t base, std::uint32_t mark) {
+  for (const ComposedLetter& entry : composedLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -28,10 +66,12 @@
   return true;
 }
 
-}  // namespace
-
-bool utf8ToCp1251(std::string_view text, std::string& out) {
+// UTF-8 to Windows-1251; false (out unspecified) for text that is not UTF-8 or holds a
+// character Windows-1251 lacks. With Marks::Compose a base letter and its combining mark
+// count as the one letter they spell.
+bool convertUtf8(std::string_view text, Marks marks, std::string& out) {
   out.clear();
+  std::uint32_t previous = 0;  // the code point that gave the last byte of out
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = 0;
@@ -57,6 +97,13 @@
     // Overlong forms are not UTF-8.
     if ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800)) return false;
     i += length;
+    if (marks == Marks::Compose) {
+      const std::uint32_t letter = joinMark(previous, cp);
+      if (letter != 0) {
+        out.pop_back();  // the base letter: every code point written is one byte
+        cp = letter;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp >= 0x0410 && cp <= 0x044F) {
@@ -68,13 +115,21 @@
       if (hit < 0) return false;
       out += static_cast<char>(hit);
     }
+    previous = cp;
   }
   return true;
 }
 
+}  // namespace
+
+bool utf8ToCp1251(std::string_view text, std::string& out) {
+  return convertUtf8(text, Marks::Refuse, out);
+}
+
 std::string consoleInputText(std::string_view text) {
+  // Pasted text may hold decomposed letters, which look the same to the user.
   std::string converted;
-  return utf8ToCp1251(text, converted) ? converted : std::string(text);
+  return convertUtf8(text, Marks::Compose, converted) ? converted : std::string(text);
 }
 
 std::string consoleForm(const ConsoleStream& stream, std::string_view text) {
